In the synthesized drum loop, hits on the same piece are all played at one strength, apart from a random spread of ±1.5 dB. The snare has no quiet strokes, and the closing tom fill does not build. That makes it poor material for showing how a process treats soft and loud hits side by side.

Give the loop played dynamics: quiet ghost notes on the snare in the bars before the fill, and a fill that grows to full strength. Soft snare and tom strokes should also sound softer, not just quieter. The drum output will change, but must stay repeatable.

The pattern today says only when a hit falls and which piece it is. `Nota` holds `paso` and `pieza`, and `golpea` receives the piece plus `nivelDb`, which is just the random offset. The gain is therefore `s.nivelDb + nivelDb`, so two snare hits can differ by no more than the spread that `kVariacionDb` allows. Nothing in `patron` can ask for a quieter stroke.

This matters because the loop is demonstration material. One caller writes it to `drums.wav`, and another picks it as the source for its pictures. A loop in which every snare hit lands within 3 dB of every other one says little about how a process handles low-level hits next to loud ones. The fill has the same flatness: its eight tom strokes all have the same intended strength relative to their piece.

The missing information belongs to the note, so I add a `fuerza` member to `Nota`, running from 0 to 1. Its default is 1.0, which lets the existing entries such as `{ 0, Pieza::bombo }` stay as they are and mean a full stroke. The extra kick that the odd bar pushes at step 10 also needs no change.

The obvious alternative is to store a dB offset in each note and add it to the random one. It is smaller, but it only turns the volume down, and a full snare stroke played quietly does not sound like a ghost note. A soft stroke also excites the drum differently. With a single force value, `golpea` can derive the level, while the snare and tom functions derive their own timbre from the same number. Separate pieces for ghost strokes would be worse still, since they would duplicate the snare's level and pan.

For the level I map force linearly to decibels: `kRangoFuerzaDb * (nota.fuerza - 1.0)` with a range of 20 dB. Full force contributes 0 dB, so the piece keeps its own level. A ghost note at 0.3 contributes -14 dB, a factor of about 0.2. The random offset still applies on top, so a ghost note stays at least 11 dB below any full snare stroke, even when the two offsets pull in opposite directions.

For the snare, force shortens the decay of the wires. The present envelope uses `kCajaBordonS`, which is 0.1 s, for every hit, so 0.1 s after the stroke the wires are at about 0.37 of their initial envelope. At force 0.3 the time constant becomes 0.1 · (0.4 + 0.6 · 0.3) = 0.058 s, and the same moment gives about 0.18. The floor of 0.4 matters because scaling the decay by force alone would bring it to zero at force 0 and divide by zero in the exponent.

For the toms, force scales the pitch drop and the stick noise. The high tom at 196 Hz starts near 254.8 Hz today. The fill's first stroke, at force 0.7, starts near 237.2 Hz instead, its stick noise goes from 0.15 to 0.105, and its level falls by 6 dB. At force 1 each of these expressions reduces to the present one. The kick takes force through its level alone, which is enough because every kick in the pattern is a full stroke.

In the pattern, the ghost notes go on steps 9 and 15 of the bars before the last. Both steps are free: the kick uses 0, 7 and 8, the main snare strokes sit on 4 and 12, and the odd bar's extra kick is on 10. Step 9 answers the kick on 8, and step 15 leads into the next bar. Neither one moves an existing hit.

In the last bar the toms keep their order and their steps, 8 to 15. I build them from a short array so that the force can be interpolated, rather than typing eight decimal values that someone would have to recompute to change the slope. The first step is derived from the array's length, 16 - 8 = 8, so the fill always ends with the bar. Force climbs by 0.3 / 7 per stroke, about 0.86 dB. That is less than the random spread, so two neighbouring strokes can still come out in the wrong order. The last stroke is nevertheless at least 3 dB stronger than the first, relative to each piece's own level, and I think that unevenness suits a played fill.

The random sequence needs care. Each hit takes its level offset and then its noise from the same `azar`, so six new ghost strokes shift the values for everything that follows the first of them. The new loop is therefore not the old one with extra sounds laid on top: later hits get other offsets and other noise. I accept that, because giving the ghost notes a second generator would complicate `bucleBateria` only to preserve values that carry no meaning. The result stays the same on every run, since the order of the draws is still fixed by the pattern.

The comments need to follow. The one above `patron` has to mention the ghost notes, the one in `muestraTom` holds only for a full stroke, and the one above `golpea` has to separate the random offset from the level that force gives. The public function keeps its signature, so both callers compile as they are, although the drum file and the pictures made from the loop will differ. Any stored reference of the drum output would have to be renewed, and whether one exists still has to be checked.

A test should call `bucleBateria` twice at one sample rate and require identical samples, which pins down repeatability. It could also compare a short window starting at step 9 of the first bar with one at step 4: after high-pass filtering to keep the kick's tail out, the later window should hold clearly less energy. For the fill, exact levels of neighbouring strokes are a poor target because of the random offset, so I would compare only its beginning and its end.

@@ -59,6 +59,12 @@
     // than writing over it.
     constexpr double kLargoGolpeS = 1.5;    // s rendered per hit
     constexpr double kVariacionDb = 1.5;    // dB, random spread of each hit's level
+    // The force of a stroke runs from 0 to 1. A full stroke, 1, plays the piece at its own level;
+    // each 0.1 below it takes off 2 dB.
+    constexpr double kRangoFuerzaDb = 20.0;     // dB between force 0 and force 1
+    constexpr double kFuerzaFantasma = 0.3;     // ghost notes on the snare, 14 dB down
+    constexpr double kFuerzaInicioRemate = 0.7; // first tom of the fill, 6 dB down
+    constexpr double kCajaBordonMinimo = 0.4;   // share of the wires' decay left at force 0
     constexpr double kPicoBateriaDb = -3.0; // dBFS, the kit's peak
     constexpr double kPisoRuidoDb = -60.0;  // dBFS RMS, the room and preamp noise under the kit
 
@@ -96,6 +102,7 @@
     {
         int paso; // sixteenth within the bar
         Pieza pieza;
+        double fuerza = 1.0; // 0 … 1, a full stroke unless the pattern says otherwise
     };
 
     struct PiezaSonido
@@ -137,7 +144,8 @@
     }
 
     // Shell modes plus the wires' rattle, a high-passed noise.
-    double muestraCaja (double t, double coefPasoAlto, double& ruidoPrevio, double& bordon, juce::Random& azar)
+    double muestraCaja (double t, double coefPasoAlto, double fuerza, double& ruidoPrevio, double& bordon,
+                        juce::Random& azar)
     {
         // The shell modes have a fixed pitch, so their phase comes straight from t.
         double x = 0.0;
@@ -148,26 +156,29 @@
         // the filter state carries from one sample to the next within a hit.
         bordon = coefPasoAlto * (bordon + r - ruidoPrevio);
         ruidoPrevio = r;
-        return x + kCajaBordonNivel * bordon * std::exp (-t / kCajaBordonS);
-    }
-
-    double muestraTom (double t, double fs, double tonoHz, double& fase, juce::Random& azar)
-    {
-        // The tom starts 1.3 times its pitch and falls back to it: the high tom at 196 Hz starts
-        // near 254.8 Hz.
-        const double hz = tonoHz * (1.0 + kTomBarrido * std::exp (-t / kTomBarridoS));
+        // A soft stroke rattles the wires for less time: force 0.3 decays in 0.058 s, not 0.1 s.
+        const double caidaS = kCajaBordonS * (kCajaBordonMinimo + (1.0 - kCajaBordonMinimo) * fuerza);
+        return x + kCajaBordonNivel * bordon * std::exp (-t / caidaS);
+    }
+
+    double muestraTom (double t, double fs, double tonoHz, double fuerza, double& fase, juce::Random& azar)
+    {
+        // At full force the tom starts 1.3 times its pitch and falls back to it: the high tom at
+        // 196 Hz starts near 254.8 Hz. A softer stroke bends the pitch less and has less stick
+        // noise: at force 0.7 the same tom starts near 237.2 Hz.
+        const double hz = tonoHz * (1.0 + kTomBarrido * fuerza * std::exp (-t / kTomBarridoS));
         fase += 2.0 * kPi * hz / fs;
         return std::sin (fase) * std::exp (-t / kTomCaidaS) +
-               kTomAtaqueNivel * ruido (azar) * std::exp (-t / kTomAtaqueS);
+               kTomAtaqueNivel * fuerza * ruido (azar) * std::exp (-t / kTomAtaqueS);
     }
 
     // Adds one hit into both channels starting at sample inicio; nivelDb is the hit's random level
-    // offset.
-    void golpea (juce::AudioBuffer<float>& b, double fs, juce::int64 inicio, Pieza pieza, double nivelDb,
+    // offset, added to the level that the note's force gives.
+    void golpea (juce::AudioBuffer<float>& b, double fs, juce::int64 inicio, const Nota& nota, double nivelDb,
                  juce::Random& azar)
     {
-        const auto s = sonidoDe (pieza);
-        const double g = lineal (s.nivelDb + nivelDb);
+        const auto s = sonidoDe (nota.pieza);
+        const double g = lineal (s.nivelDb + kRangoFuerzaDb * (nota.fuerza - 1.0) + nivelDb);
         // Constant-power pan: panorama 0.5 gives gL = gR = 0.707·g, keeping gL² + gR² = g².
         const double gL = g * std::cos (s.panorama * kPi / 2.0);
         const double gR = g * std::sin (s.panorama * kPi / 2.0);
@@ -184,34 +195,46 @@
         {
             const double t = i / fs;
             double x;
-            if (pieza == Pieza::bombo)
+            if (nota.pieza == Pieza::bombo)
                 x = muestraBombo (t, fs, fase, azar);
-            else if (pieza == Pieza::caja)
-                x = muestraCaja (t, coefPasoAlto, ruidoPrevio, bordon, azar);
+            else if (nota.pieza == Pieza::caja)
+                x = muestraCaja (t, coefPasoAlto, nota.fuerza, ruidoPrevio, bordon, azar);
             else
-                x = muestraTom (t, fs, s.tonoHz, fase, azar);
+                x = muestraTom (t, fs, s.tonoHz, nota.fuerza, fase, azar);
             b.addSample (0, (int)inicio + i, (float)(gL * x));
             b.addSample (1, (int)inicio + i, (float)(gR * x));
         }
     }
 
-    // Bars 0 to 2 share the kick and snare pattern, the odd bar among them gets an extra kick on
-    // step 10, and the last bar is the fill.
+    // Bars 0 to 2 share the kick and snare pattern, with ghost notes on the snare at steps 9 and
+    // 15; the odd bar among them gets an extra kick on step 10, and the last bar is the fill.
     std::vector<Nota> patron (int compas)
     {
         if (compas < kCompases - 1)
         {
-            std::vector<Nota> notas = {
-                { 0, Pieza::bombo }, { 4, Pieza::caja }, { 7, Pieza::bombo }, { 8, Pieza::bombo }, { 12, Pieza::caja }
-            };
+            std::vector<Nota> notas = { { 0, Pieza::bombo },
+                                        { 4, Pieza::caja },
+                                        { 7, Pieza::bombo },
+                                        { 8, Pieza::bombo },
+                                        { 9, Pieza::caja, kFuerzaFantasma },
+                                        { 12, Pieza::caja },
+                                        { 15, Pieza::caja, kFuerzaFantasma } };
             if (compas % 2 == 1)
                 notas.push_back ({ 10, Pieza::bombo });
             return notas;
         }
-        // The last bar ends in a fill down the toms.
-        return { { 0, Pieza::bombo },     { 4, Pieza::caja },      { 8, Pieza::tomAlto },  { 9, Pieza::tomAlto },
-                 { 10, Pieza::tomMedio }, { 11, Pieza::tomMedio }, { 12, Pieza::tomBase }, { 13, Pieza::tomBase },
-                 { 14, Pieza::tomBase },  { 15, Pieza::tomBase } };
+        // The last bar ends in a fill down the toms, one stroke per step up to the end of the bar.
+        // Its force grows evenly from kFuerzaInicioRemate to a full stroke.
+        constexpr Pieza remate[] = { Pieza::tomAlto, Pieza::tomAlto, Pieza::tomMedio, Pieza::tomMedio,
+                                     Pieza::tomBase, Pieza::tomBase, Pieza::tomBase,  Pieza::tomBase };
+        constexpr int golpes = (int)std::size (remate);
+        std::vector<Nota> notas = { { 0, Pieza::bombo }, { 4, Pieza::caja } };
+        for (int n = 0; n < golpes; ++n)
+        {
+            const double fuerza = kFuerzaInicioRemate + (1.0 - kFuerzaInicioRemate) * n / (golpes - 1);
+            notas.push_back ({ kPasosPorCompas - golpes + n, remate[n], fuerza });
+        }
+        return notas;
     }
 
     // The voice.
@@ -407,7 +430,7 @@
             const auto inicio = (juce::int64)std::lround ((compas * kPasosPorCompas + nota.paso) * pasoS * fs);
             // The ±1.5 dB level offset is drawn before the hit's own noise samples, from the same
             // generator.
-            golpea (b, fs, inicio, nota.pieza, kVariacionDb * ruido (azar), azar);
+            golpea (b, fs, inicio, nota, kVariacionDb * ruido (azar), azar);
         }
 
     escala (b, kPicoBateriaDb);
